The collector's tests check what one run leaves for the next on a single link each: --since-last over TCP, a kept file's later upload after a serial run. One station serial is used in both, and a refused upload is the failure after which --since-last is tried. A recorded period that moves wrongly loses measurements without a sign. Cover both tests over TCP and serial, show that two stations keep separate periods, and show that an unsuccessful or download-only run leaves an existing record untouched, so the next --since-last starts at the right hour.

The collector keeps the end of each fully uploaded period, and --since-last starts the next request there. An error in that record is quiet: if the end moves too far, hours of measurements are never requested, and no exit status reports it. That makes the handover between runs worth testing more thoroughly than a single run.

At present sinceLast() builds its words from link(true), so all its steps run over TCP. uploadKept() does the opposite: its failed collection uses link(false), the serial line. Neither handover is therefore exercised on the other transport. The two links share CommandsManager, but each has its own implementation of the operations, and SerialCommands restarts the station before it reads the configuration, which WifiCommands does not.

That restart matters for the present check of the request. sinceLast() looks at receivedCommands() by index: 1 when the words start with --since, 0 otherwise. This fits TCP, where one command precedes the burst request. On the serial line the reset byte probably comes first and GETCONFIG: second, so index 1 would give GETCONFIG: although BURSTMODEF:26120200:007 follows correctly.

I could choose a different index for each link, but that would pin the serial preamble in a test that is about periods. Instead I collect the burst requests themselves: every command that starts with BURSTMODEF: and is not the BURSTMODEF:OK acknowledgement, joined with blanks. For the serial sequence above, burstRequests() gives BURSTMODEF:26120200:007. For a run with nothing new it gives an empty array, which is what such a step already expects in step.request.

The joined form is also stricter than one index. If the collector asked twice, the result would hold two requests and differ from step.request, whereas the indexed check would accept the first and ignore the second. I still keep the indexed check for TCP, because it also says how many commands come before the request, and I do not want to lose that.

Both existing tests become data-driven with a TCP row and a serial row, filled by one small helper, bothLinks(). The alternative is a loop over the links inside each test, but then the second link would start with the state file and the received commands of the first. Separate rows get the normal per-function reset, which probably already clears these, and a failure names its link.

Running uploadKept() twice has one side effect to handle. It copies the kept file to ST1234_data.log in the temporary folder itself, not in the out folder, and QFile::copy() does not overwrite. On the second row the copy would fail silently and the upload would send the file left by the first row. The content is probably the same, but the test would no longer prove what it claims, so I remove that file before the loop.

uploadKept() also stops one step early. It sees the end 2026-12-02 00 in the state file, but it does not show that a later collection uses it. I add a --since-last run at the end and expect BURSTMODEF:26120200:007. It has to come after the check that counts a single BURSTMODEF:OK acknowledgement, since this last run contacts the station again, and I clear the received commands first.

The second gap is the station serial. Both tests work with ST1234 only, so a state file that held one end for everything would pass them. stationsApart() collects ST1234, then gives the simulated station the serial ST5678. A plain --since-last must now end with 2 and ask for --from, with no burst request and nothing sent to the platform. With a single shared end, the same call would go ahead from 2026-12-02 00.

The same test then gives ST5678 its start, --from 2026-12-01~00. From there to kNow are 7 days and 20 hours. The station takes whole days, so the request is BURSTMODEF:26120100:008, while the recorded end is the present hour, 2026-12-08 20. Both ends must then stand in the state file. Finally the serial goes back to ST1234, and --since-last must ask for BURSTMODEF:26120200:007, which shows that the second station's later end has not replaced the first one's.

The third gap is failure with a record already present. A test that starts without a state file can only show that a failed run does not create an end; it cannot show that an existing end survives. failureKeepsRecord() therefore collects one day successfully, keeps the bytes of state.json, and runs the following day unsuccessfully. An end moved by mistake would be 2026-12-03 00, which differs from the recorded one, so a wrong write cannot hide behind an equal value.

The rows cover a silent station, a hang-up in the dump, a refused token, a refused end packet, a platform that stops answering, and --no-upload. The last of these is a success with status 0, but nothing reached the platform, so the record must stay for it as well. The faults and rules use forms that SimulatedStation and SimulatedPlatform already accept, and the statuses are those that Collector::Status documents: 3, 5, 4, 6, 6 and 0.

I compare the whole state file rather than search for the old end, because a search would still succeed if a second entry had been written beside it. After that, the faults and rules are cleared and a --since-last run must again ask for BURSTMODEF:26120200:007. The silent and hang-up faults are persistent, so without clearFaults() this last run would fail for the wrong reason. platform.reset() drops the answer rules but keeps the accepted tokens, which is what the run needs.

None of this needs anything from the collector beyond its documented behaviour. The one assumption I still want to check by running it is the serial form of --since-last with the short station limits of these tests: the restart banner has to arrive within them. The simulated station probably answers the reset at once, and formlessLinks() already reads the configuration over the same pseudo-terminal, so I expect it to hold.

@@ -139,6 +139,24 @@
                 records << record;
         }
         return records;
+    }
+    // The burst requests the station got, in order and parted by blanks; the acknowledgement that starts a
+    // dump is none of them.
+    QByteArray burstRequests() const
+    {
+        QList<QByteArray> requests;
+        for (const QByteArray &command : station.receivedCommands()) {
+            if (command.startsWith("BURSTMODEF:") && !command.startsWith("BURSTMODEF:OK"))
+                requests << command;
+        }
+        return requests.join(' ');
+    }
+    // The rows of a test that runs once over each link.
+    static void bothLinks()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("TCP") << true;
+        QTest::newRow("serial") << false;
     }
     static QByteArray read(const QString &name)
     {
@@ -338,10 +356,13 @@
         QCOMPARE(err.contains("--upload " + file), status == 6);
     }
 
+    void sinceLast_data() { bothLinks(); }
+
     // The second run of a station starts where the first ended; a failed run leaves the record.
     void sinceLast()
     {
-        const QString words = link(true) + " --token-file " + path("token") + " --json ";
+        QFETCH(bool, tcp);
+        const QString words = link(tcp) + " --token-file " + path("token") + " --json ";
         struct Step { QString words; QDateTime now; const char *rule; int status; QByteArray request; const char *end; };
         // Each step gives its words, clock, platform rule, status, expected burst request (empty
         // when none) and the end the record must hold; the step 200 days on asks for 099 days, the
@@ -362,24 +383,32 @@
             QFile::rename(path("kept.json"), path("state.json"));
             QVERIFY(!*step.rule || platform.setAnswerRule(step.rule));
             QCOMPARE(collect(words + step.words, step.now), step.status);
-            // With --since-last the burst request is the station's second command, otherwise the
-            // first; value() gives an empty array when there is none.
-            QCOMPARE(station.receivedCommands().value(step.words.startsWith("--since") ? 1 : 0), step.request);
+            // Over either link the station is asked for this one period, or for none.
+            QCOMPARE(burstRequests(), step.request);
+            // Over TCP the burst request is the station's second command with --since-last,
+            // otherwise the first; value() gives an empty array when there is none.
+            if (tcp)
+                QCOMPARE(station.receivedCommands().value(step.words.startsWith("--since") ? 1 : 0), step.request);
             QCOMPARE(summary.value("outcome").toString() == "nothing-new", !*step.request);
             QVERIFY2(read(path("state.json")).contains(QByteArray("\"end\": \"") + step.end), step.end);
         }
     }
 
+    void uploadKept_data() { bothLinks(); }
+
     // A file whose upload failed goes up later by itself; a kept file named without its period too.
     void uploadKept()
     {
+        QFETCH(bool, tcp);
         // Refusing the first packet ends the run with status 6 and keeps the downloaded file.
         QVERIFY(platform.setAnswerRule("0=refuse"));
-        QCOMPARE(collect(link(false) + kPeriod), 6);
+        QCOMPARE(collect(link(tcp) + kPeriod), 6);
         const QString file = path("out/ST1234_2026120100_1d_data.log");
         const QString records = decoded(read(file)).join(QString());
         // A failed upload writes no record.
         QVERIFY(!QFile::exists(path("state.json")));
+        // QFile::copy() does not overwrite, so the copy made for the other link has to go first.
+        QFile::remove(path("ST1234_data.log"));
         for (const QString &name : {file, path("ST1234_data.log")}) {
             QFile::copy(file, name);
             platform.reset();
@@ -392,6 +421,86 @@
         }
         // A single acknowledgement shows that neither later upload contacted the station.
         QCOMPARE(station.receivedCommands().count("BURSTMODEF:OK\r\n"), 1);
+        // The next collection goes on from the end of the kept file's period.
+        station.clearReceived();
+        QCOMPARE(collect(link(tcp) + " --since-last"), 0);
+        QCOMPARE(burstRequests(), QByteArray("BURSTMODEF:26120200:007"));
+    }
+
+    void stationsApart_data() { bothLinks(); }
+
+    // Each station has a record of its own: another one's gives it no start, and its own leaves the other's.
+    void stationsApart()
+    {
+        QFETCH(bool, tcp);
+        const QString words = link(tcp) + " --json ";
+        QCOMPARE(collect(words + kPeriod), 0);
+        StationConfig other = stationConfig;
+        other.SERIAL = "ST5678";
+        station.setConfig(other);
+        station.clearReceived();
+        platform.reset();
+        QCOMPARE(collect(words + "--since-last"), 2);
+        QVERIFY2(err.contains("give --from for the first"), qPrintable(err));
+        QCOMPARE(burstRequests(), QByteArray());
+        QCOMPARE(int(platform.requests().size()), 0);
+        // From 2026-12-01 00 to kNow are 7 days and 20 hours, so eight days are asked for.
+        QCOMPARE(collect(words + "--since-last --from 2026-12-01~00"), 0);
+        QCOMPARE(summary.value("station").toString(), "ST5678");
+        QCOMPARE(burstRequests(), QByteArray("BURSTMODEF:26120100:008"));
+        const QByteArray record = read(path("state.json"));
+        QVERIFY(record.contains("\"end\": \"2026-12-02 00\"") && record.contains("\"end\": \"2026-12-08 20\""));
+        station.setConfig(stationConfig);
+        station.clearReceived();
+        QCOMPARE(collect(words + "--since-last"), 0);
+        QCOMPARE(burstRequests(), QByteArray("BURSTMODEF:26120200:007"));
+    }
+
+    void failureKeepsRecord_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<StationFault>("fault");
+        for (const bool tcp : {true, false}) {
+            const auto row = [&](const char *name, int status, const char *rule, const QByteArray &command = "",
+                                 const StationFault &fault = {}, const char *options = "") {
+                QTest::addRow("%s, %s", name, tcp ? "TCP" : "serial") << tcp << QString(options) << status
+                    << QString(rule) << command << fault;
+            };
+            row("silent station", 3, "", "BURSTMODEF:", StationFault::silent(true));
+            row("hang-up mid-dump", 5, "", "BURSTMODEF:OK", StationFault::drop(true, 5000));
+            row("refused token", 4, "auth=refuse");
+            row("refused end packet", 6, "final=refuse");
+            row("platform gone in the upload", 6, "1+=no-answer");
+            row("download only", 0, "", "", {}, " --no-upload");
+        }
+    }
+
+    // A run that does not bring its whole period to the platform leaves an earlier record as it stands.
+    void failureKeepsRecord()
+    {
+        QFETCH(bool, tcp);
+        QFETCH(QString, options);
+        QFETCH(int, status);
+        QFETCH(QString, rule);
+        QFETCH(QByteArray, command);
+        QFETCH(StationFault, fault);
+        QCOMPARE(collect(link(tcp) + kPeriod), 0);
+        const QByteArray record = read(path("state.json"));
+        QVERIFY(record.contains("\"end\": \"2026-12-02 00\""));
+        station.setFault(command, fault);
+        QVERIFY(rule.isEmpty() || platform.setAnswerRule(rule));
+        QCOMPARE(collect(link(tcp) + " --from 2026-12-02~00 --days 1" + options), status);
+        QCOMPARE(read(path("state.json")), record);
+        // With the fault gone the next run asks for the missed day again.
+        station.clearFaults();
+        station.clearReceived();
+        platform.reset();
+        QCOMPARE(collect(link(tcp) + " --since-last"), 0);
+        QCOMPARE(burstRequests(), QByteArray("BURSTMODEF:26120200:007"));
     }
 
     void formlessLinks_data()
